The string table numbers its entry kinds separately from the value kinds the marshal formatter uses, so rendering an entry has to translate one list into the other in every branch. An entry's value address and its kind must also always change together, yet adding an entry and rebinding one each store the two fields by hand. Make the table use the formatter's kinds, and state the pairing of address and kind once. A mismatch would read a value as the wrong type. Rendered texts, return codes and the table's public functions stay as they are.

Each entry holds an untyped value pointer and a kind, and render uses the kind to choose the cast. The kind comes from EntryKind, where floatEntry is 0, intEntry is 1 and textEntry is 2. The formatter has its own enumeration, QeUIValueKind, where signedInteger is 1, floating is 2 and text is 3. The two lists describe the same property, but only the integer kind happens to have the same number in both.

Because of that, each branch in render does two jobs: it sets shown.kind to the formatter's name for the kind, and it reads the value through the matching cast. The first job is pure translation. Anyone who adds a kind has to extend EntryKind and also write the right pair in render. If the pair is wrong, the union in QeUIMarshalValue is filled through one member and read through another.

The second repetition is in addEntry. The comment above Entry says that the pointer and the kind have to change together, but nothing in the struct helps with that. The rebind path assigns existing->value and existing->kind, and the path for a new entry assigns entry->kind and entry->value. Both are correct today, but the rule is kept by two separate pairs of assignments.

I give the EntryKind names the formatter's values and store a QeUIValueKind in the entry. Then render can set shown.kind from the entry once, and its branches only choose which union member to fill. A small member, pointAt, sets the address and the kind together, and both paths in addEntry call it. Removing EntryKind altogether is the obvious alternative. However, addEntry takes the kind as uint8_t, and that declaration is in the header, which I want to leave alone. Without the short names, every function that passes a kind would need a cast from the scoped enumeration. Keeping the names puts those casts in one place, and pointAt does the single conversion back. QeUIValueKind has uint8_t as its underlying type, so no value is lost either way.

Take an int32_t holding 7, added with addInt under the format "%d". At present its kind is 1, the intEntry branch sets shown.kind to signedInteger and shown.i to 7, and the formatter receives "%d" with 7. With the new code the stored kind is signedInteger, shown.kind is copied from it, and shown.i is again 7, so the formatter gets the same input. For a float the stored number changes from 0 to 2, but the formatter still receives floating and the value in shown.f. The numbers live only in memory, inside a private struct, so I see no saved data that could depend on them.

Rebinding is the case where the pairing matters most. If the key "laps" is first added as an integer with "%d" and then bound to a text, the entry keeps "%d" while its pointer and kind switch to the text. Today render then hands over kind text and the characters from c_str, and the formatter, which refuses "%d" for a text, uses its default "%s". With pointAt the same pointer and the same kind arrive, so that fallback still applies. A call without rebind still leaves the existing entry untouched.

QeUIValueKind also has unsignedInteger, which the table has no name for. The last branch in render stays a plain else that reads a QeUIString, as it does now, so an unsigned kind would be misread there. EntryKind offers no such value, so I do not add a branch that nothing can reach. Whoever introduces an unsigned entry has to add both the name and the branch, and the compiler will not remind them.

Tests should pin the results and not the numbering. The existing marshal test already adds an integer and a float, repeats the "laps" key with another address, and binds that key to a text, which covers both callers of pointAt. A useful check is that one source with a float, an integer and a text tag expands to the same string as before, and that an integer key bound to a text shows that text.

@@ -18,15 +18,27 @@
 // not scanned again, so a tag inside a rendered value stays as written.
 static constexpr uint32_t kInitialEntries = 15;
 
-enum EntryKind : uint8_t { floatEntry, intEntry, textEntry };
+// The kinds as addEntry takes them. They are the formatter's own values, so render can hand an
+// entry's kind on without translating it.
+enum EntryKind : uint8_t {
+    floatEntry = static_cast<uint8_t>(QeUIValueKind::floating),
+    intEntry = static_cast<uint8_t>(QeUIValueKind::signedInteger),
+    textEntry = static_cast<uint8_t>(QeUIValueKind::text),
+};
 
 // The value pointer is untyped and kind alone decides what render casts it to, so the two have to
-// change together.
+// change together: set them through pointAt.
 struct QeUIStringTable::Entry {
-    uint8_t kind;
+    QeUIValueKind kind;
     QeUIString key;
     QeUIString format;
     const void* value;
+
+    void pointAt(const void* newValue, uint8_t newKind)
+    {
+        value = newValue;
+        kind = static_cast<QeUIValueKind>(newKind);
+    }
 
     void render(QeUIString& out) const
     {
@@ -37,16 +49,13 @@
             return;
         }
         QeUIMarshalValue shown{};
-        if (kind == floatEntry) {
-            shown.kind = QeUIValueKind::floating;
+        shown.kind = kind;
+        if (kind == QeUIValueKind::floating)
             shown.f = *static_cast<const float*>(value);
-        } else if (kind == intEntry) {
-            shown.kind = QeUIValueKind::signedInteger;
+        else if (kind == QeUIValueKind::signedInteger)
             shown.i = *static_cast<const int32_t*>(value);
-        } else {
-            shown.kind = QeUIValueKind::text;
+        else
             shown.s = static_cast<const QeUIString*>(value)->c_str();
-        }
         qeUIFormatMarshalValue(out, format.c_str(), shown);
     }
 };
@@ -84,17 +93,14 @@
     if (Entry* existing = find(key)) {
         // Without rebind the existing entry stays untouched and the call still succeeds. With it
         // the entry keeps its stored format; the format passed in is not used.
-        if (rebind) {
-            existing->value = value;
-            existing->kind = kind;
-        }
+        if (rebind)
+            existing->pointAt(value, kind);
         return QE_OK;
     }
     Entry* entry = qeNewFromPool<Entry>(allocator);
     if (entry == nullptr || entries == nullptr)
         return qeSetErrno(QE_ENOMEM);
-    entry->kind = kind;
-    entry->value = value;
+    entry->pointAt(value, kind);
     // The entry is listed last, once its key and format are stored, so a failure can delete it
     // without leaving a pointer in the list.
     if (!entry->key.assign(key) || (format != nullptr && !entry->format.assign(format)) ||
